The store tests read journals back on the same connection that wrote them. A journal exists for a run that stopped, so the tests should show that the next run still finds it on a new session. That is wanted for the transfer journal and for a pull's reservations, which have tests today. It is also wanted for due events, the reserved block of numbers, release file starts and the held store's noted moves, which these tests do not cover. For those four, also pin down which entries are found again and which are forgotten. Existing checks stay.

The journals in the in-process store and in the held store have one purpose: a run stops partway, and the next run learns from the journal what the stopped one did. The transfer test writes a batch through `TransferWriter`, then asks `transferJournalRange()` for its count on the very connection that wrote it. The claim test reserves abstracts 5 and 6 under `stopped` and carries straight on. Neither test puts a stop where the name of the journal says there is one.

That leaves a real weakness. SQLite keeps some things for one connection only, a temporary table being the obvious example. If a journal were ever made as such a table, the count in the transfer test would still be 2, because the same session would still see it. The one property that makes a journal worth having is therefore the property the test cannot notice losing.

The need is a way to express a stop. `Connection` already offers `reopen()`, which its header describes as opening the database again on a new session, for a file a new handle. After that call only what the file holds is left. I wrap it in a small helper, `startAgain`, so that a reader of a test sees what the call stands for, and the comment on the helper says it once for every test that uses it.

The other way would be to open a second connection with `test::openDatabase` and build a second gate on it. I prefer `reopen()` because `InProcessTables` and `HeldStore` are constructed with a `Connection&`, and reopening keeps that object alive, so the same `store` or `held` goes on working. Assigning a new pointer to `db_` would leave the gate with a reference to a connection that may be gone. Two live connections would also leave the old session in place, which is not what a stop looks like.

In the transfer test the stop goes right after the block in which the `TransferWriter` lives, so its prepared statements are finalised before the session is replaced. Abstracts 2 and 3 are journaled there. Today the only thing read from the range is its count, 2. With the new checks the range must still have count 2 after the stop, and also `low` 2 and `high` 3. A range with its two ends exchanged passes the count check and fails these. The removal of the batch then runs on the new session, which is when a real recovery would do it.

In the claim test a single call after `held.reserve(stopped, {5, 6})` is enough. The pull that token stands for is meant to have stopped before its claim, and now it does. The next lines read abstract 5, reserve it under `elsewhere` and claim it, all on the new session. The rest of that test probably depends on the first reservation still being in the journal, so it now exercises that dependency across a stop without any expectation changing.

Due events need a test of their own. I note a hold of 7 with 0 events before, a rejection of 5 with 2 before, and a second hold of 7 with 1 before. After the stop there must be three entries in that order, so the numbers read 7, 5, 7, and the counts before them can be told apart. The order is chosen so that sorting by number would give 5 first and fail. `dueEventCount(7, "Hold Abstract")` must be 2.

The header says such an event is noted in the transaction that sets its abstract aside, so a transaction that never commits must leave no event. I note one for 8 inside a `Transaction` that goes out of scope uncommitted, and the size of 3 shows that it is gone. I let the destructor roll back instead of reopening in the middle of the transaction, because the point is the note's tie to its transaction, and the test then does not rest on how a reopening treats a lock that is still held. Forgetting is checked in both forms: by row, which must leave the other hold of 7, and by abstract, which must leave only the event of 5.

For the reserved block the header promises the first number for a given bundle and count, and one row at the most. With a block noted for bundle 12, starting at 500 with 20 numbers, the look-up for 12 and 20 gives 500 after the stop. The look-ups for 12 with 21 numbers and for bundle 13 with 20 give nothing. Noting bundle 13 at 520 must then displace the block of 12, since only one row may stand. Handing out the wrong block would number abstracts twice, so the refusals matter as much as the hit.

The release file starts are kept per file and user. ALI's `a.txt` is noted at 120 and BOB's `b.txt` at 0. The zero is deliberate: a file that was empty before the release has a start too, and it must not be confused with a file that has none noted. `value_or(-1)` keeps the two apart in the check. BOB asking for `a.txt` gets nothing, and forgetting ALI's starts leaves BOB's in place. I give each user a different file, because the header does not say outright that two users may note the same one.

The held store's moves follow the same pattern. Abstracts 5 and 6 are noted under one token and 7 under another. After the stop `movedUnder` must return exactly those sets, and forgetting the first token must leave the second alone. The tokens come from `reservingToken()`, as in the claim test, so no format for them is assumed. `keepJournal` runs first, so the journal exists whatever the schema file holds.

All expectations come from what the headers of the two gates promise, so I expect them to hold for the program as it stands. I leave out anything the headers leave open, such as what a second note for the same file does. No new include is needed: `Connection.h` declares both `reopen()` and `Transaction`, and the gates' headers bring in the containers. The remaining dependency is that `reopen()` works on a connection opened by `test::openDatabase`, which should follow from the connection string that the connection keeps.

@@ -27,6 +27,10 @@
     test::createDatabase(file, text.str());
     return test::openDatabase(file);
 }
+
+// A run stops here: the next one works on a new session and finds only what
+// the database's file holds.
+void startAgain(Connection& db) { db.reopen(); }
 
 class InProcessTablesTest : public ::testing::Test {
 protected:
@@ -125,6 +129,33 @@
     EXPECT_EQ(store.setAsideCount(), 1);
 }
 
+// The events of abstracts set aside wait in the order noted, each committed
+// with its transaction, until they are forgotten by row or by abstract.
+TEST_F(InProcessTablesTest, DueEventsOutliveAStopUntilTheyAreForgotten)
+{
+    InProcessTables store(*db_);
+    store.noteDueEvent(7, "Hold Abstract", 0);
+    store.noteDueEvent(5, "Reject Abstract", 2);
+    store.noteDueEvent(7, "Hold Abstract", 1);
+    {
+        Transaction cut(*db_);   // never committed
+        store.noteDueEvent(8, "Hold Abstract", 0);
+    }
+    startAgain(*db_);
+    const std::vector<InProcessTables::DueEvent> due = store.dueEvents();
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].absRefId, 7);
+    EXPECT_EQ(due[1].event, "Reject Abstract");
+    EXPECT_EQ(due[1].eventsBefore, 2);
+    EXPECT_EQ(due[2].eventsBefore, 1);
+    EXPECT_EQ(store.dueEventCount(7, "Hold Abstract"), 2);
+    store.forgetDueEvent(due[0].row);
+    EXPECT_EQ(store.dueEventCount(7, "Hold Abstract"), 1);
+    store.forgetDueEventsOf(std::vector<int32_t>{7});
+    EXPECT_EQ(store.dueEvents().size(), 1u);
+    EXPECT_EQ(store.dueEventCount(5, "Reject Abstract"), 1);
+}
+
 // Undoing a registration batch takes out the journaled abstracts and no other.
 TEST_F(InProcessTablesTest, AnUndoneTransferTakesOnlyTheJournaledAbstracts)
 {
@@ -138,10 +169,47 @@
             batch.append(id, "new");
         }
     }
-    EXPECT_EQ(store.transferJournalRange().count, 2);
+    startAgain(*db_);
+    const InProcessTables::JournaledRange journaled = store.transferJournalRange();
+    EXPECT_EQ(journaled.count, 2);
+    EXPECT_EQ(journaled.low.toInt32(), 2);
+    EXPECT_EQ(journaled.high.toInt32(), 3);
     store.dropJournaledTransfer();
     EXPECT_EQ(store.ids(), std::vector<int32_t>{1});
     EXPECT_EQ(store.transferJournalRange().count, 0);
+}
+
+// The block of numbers a registration took is found again for its own bundle
+// and count alone; one noted later takes its place.
+TEST_F(InProcessTablesTest, AReservedBlockIsFoundAgainForItsBundleAndCountAlone)
+{
+    InProcessTables store(*db_);
+    store.noteReservedBlock(12, 500, 20);
+    startAgain(*db_);
+    EXPECT_EQ(store.reservedBlock(12, 20).value_or(0), 500);
+    EXPECT_FALSE(store.reservedBlock(12, 21).has_value());
+    EXPECT_FALSE(store.reservedBlock(13, 20).has_value());
+    store.noteReservedBlock(13, 520, 20);
+    EXPECT_EQ(store.reservedBlock(13, 20).value_or(0), 520);
+    EXPECT_FALSE(store.reservedBlock(12, 20).has_value()) << "more than one block was kept";
+    store.forgetReservedBlock();
+    EXPECT_FALSE(store.reservedBlock(13, 20).has_value());
+}
+
+// Where a release began a file is known to its own user alone, and a file
+// that was empty then has a start too.
+TEST_F(InProcessTablesTest, ReleaseFileStartsOutliveAStopForTheirUser)
+{
+    InProcessTables store(*db_);
+    store.ensureReleaseJournal();
+    store.noteReleaseFileStart("a.txt", "ALI", 120);
+    store.noteReleaseFileStart("b.txt", "BOB", 0);
+    startAgain(*db_);
+    EXPECT_EQ(store.releaseFileStart("a.txt", "ALI").value_or(-1), 120);
+    EXPECT_FALSE(store.releaseFileStart("a.txt", "BOB").has_value());
+    store.forgetReleaseFileStarts("ALI");
+    EXPECT_FALSE(store.releaseFileStart("a.txt", "ALI").has_value());
+    EXPECT_EQ(store.releaseFileStart("b.txt", "BOB").value_or(-1), 0);
 }
 
 TEST_F(InProcessTablesTest, TheStatusRecordIsTheFirstRow)
@@ -227,6 +295,7 @@
     EXPECT_TRUE(HeldStore::reserves(stopped));
     EXPECT_FALSE(HeldStore::reserves("0123456789abcdef0123456789abcdef"));
     held.reserve(stopped, {5, 6});
+    startAgain(*db_);   // before its claim
     const std::string copied = held.read(5)->hold;
     held.reserve(elsewhere, {5});
     EXPECT_TRUE(held.claim(5, held.read(5)->hold, elsewhere));
@@ -240,6 +309,24 @@
     held.forgetMoves(stopped);
     held.forgetMoves(elsewhere);
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM tblHeldJournal").toInt32(), 0);
+}
+
+// The abstracts a move noted are read back under its own token after a stop,
+// and forgotten with that token alone.
+TEST_F(HeldStoreTest, NotedMovesOutliveAStopUnderTheirOwnToken)
+{
+    HeldStore::keepJournal(*db_);
+    HeldStore held(*db_);
+    const std::string stopped = HeldStore::reservingToken(), elsewhere = HeldStore::reservingToken();
+    for (int32_t id : {5, 6})
+        held.noteMoved(stopped, id);
+    held.noteMoved(elsewhere, 7);
+    startAgain(*db_);
+    EXPECT_EQ(held.movedUnder(stopped), (std::set<int32_t>{5, 6}));
+    EXPECT_EQ(held.movedUnder(elsewhere), std::set<int32_t>{7});
+    held.forgetMoves(stopped);
+    EXPECT_TRUE(held.movedUnder(stopped).empty());
+    EXPECT_EQ(held.movedUnder(elsewhere), std::set<int32_t>{7});
 }
 
 // An edits database of the version before stored failures had an owner:
